The packet cases in this test file check each framing at one or two lengths. A fault at another payload size, such as a split that loses a byte around 55 or a length byte above 127, would pass unnoticed. The table cases also ignore the group number written in their expected packets, so a grouped transfer cannot be stated there at all.

Please check the STX, TSIP, "$$", short 0x40 and split-text framings over a range of payload sizes, including those around their limits, and make the expected group count. The existing checks must stay as strict as they are.

The table test compares the bytes and the pause of each queued packet with the case, but it compares the group with a fixed 0. Its own comment admits that a third number other than 0 in a case would have no effect. That is awkward, because Packet has three fields and every case writes all three. A reader who changes the last one would expect the test to react.

The second weakness is the choice of sizes. The transfer test sends 120 bytes and expects 55, 55 and 10. That proves the split for one length that is not a multiple of 55. It says nothing about 54, 55, 56 or 110, where a wrong comparison in a splitting loop usually shows. The radio constructor is checked for its total length at 250 and 251 data bytes, and the one table case for that frame has two data bytes.

I could add a row to the tables for every size, but the rows would be long and would mostly repeat each other. For the exact multiples of 55 I would also have to write down a packet count and pauses that the present checks do not establish for the text commands. A property says more with less: the pieces, put back together, must equal what went in, and every piece but the last must be full.

For that I need to take a "$$" frame apart inside the test. ReadMaker does this from the wire layout: two dollar signs, two letters, the target byte, the length, the payload, the XOR from the first letter through the payload, then CR LF. That is nine bytes around the payload, which agrees with the existing check that a full frame of 55 data bytes is 64 bytes long. It reports a frame whose size contradicts its length byte and returns empty fields, so a bad frame cannot cause a read past its end.

JoinPieces runs ReadMaker over a whole queue, checks the letters and the target byte, limits each payload to 55 bytes and returns the payloads joined. It accepts an empty last piece, because the sum of the pieces would still be right. I leave that point open on purpose, since nothing I know of the builders settles it, and a guess would make the test fragile.

The group comparison becomes a comparison with expected[i].group. The existing table rows write 0 as their third number, so they demand what they demanded before. The effect is easy to see with vGetSerial, which queues 02 00 06 00 06 03 with pause 0 and group 0. If someone wrote 5 as the group in that case, the present test would still pass, while the new one fails on packet 0.

With that in place, the table can hold a grouped transfer. I send 56 bytes, then vGetSerial, then one byte. The expected queue is 55 bytes and 1 byte under 0x10001, the serial request under 0, and the last byte under 0x10002. Under the present comparison this case would fail at its first packet, because 0x10001 is not 0. The value 0x10002 is an inference: the existing test shows that the first transfer on a new port gets 0x10001, and that one started from 0xFFFFFFFF gets 0x10000, so the counter is evidently raised before it is used.

The transfer sweep uses lengths on both sides of 55 and 110, then 165 and 256. With 256 bytes counting up from 0, every byte value travels once, so a value that was treated specially would show. The sweep reuses one port, which lets it check that neighbouring transfers have different groups while the pieces of one transfer share theirs. At 56 bytes, for example, the joined payload must run from 00 to 37 hex, and the first piece must hold 55 of those bytes.

The two text commands, vSendLandCmd and vSendGGAMsg, get the same treatment with letters that repeat every 26 characters. Since 55 is not a multiple of 26, a piece sent twice or in the wrong order changes the joined text. The GGA text also starts with "$GPGGA,", because real sentences contain commas and the text must survive them. A separate sweep covers vSendBTVVStr, whose pieces hold seven characters behind a three-character prefix. There I check the "VV" and the joined text, but not the third character, whose rule I only know from two pieces.

Number items in a "$$" command deserve more than one value each. I send one B, one W and one L item built from the same number, cut to the width of each item, and expect them low byte first. For 0x01020304 the payload must be 04, then 04 03, then 04 03 02 01. I keep the W value within 16 bits, because what happens to a larger one is not established.

For the STX packets, the sizes 126, 127, 128 and 200 matter because the length is a single byte and passes the range of a signed char at 128. I compare with the frame of the test library and then change one bit in each byte covered by the sum, and in the sum itself, expecting bCheckSum to refuse the result. The length byte is left out of the damage, because it may decide where the function looks for the sum. A checker that always said yes would pass the existing positive checks, so the refusals add something real.

TSIP stuffing is pinned today with a DLE as the first data byte. A DLE at the end is the more dangerous position, because the closing DLE ETX follows it directly. The new sweep therefore moves a single DLE through all eight positions of a packet, and then sends a full buffer of 64 bytes counting up from 0, which contains 10 hex once. A packet without data goes into the table and also pins the pause argument.

The short 0x40 frame is compared whole at 0, 1, 2, 249 and 250 data bytes, with and without its closing XOR. SerialWrite.h declares the XOR to be present only when its flag is nonzero, so the length is 5 plus the data, plus 1 with the XOR. With 250 bytes that gives 255 and 256. The same header states that more than 250 data bytes send nothing, so I also pass 251 to vSendCmdRadio and require that no bytes are queued. The CMC case with FF FF 00 gives a sum of 301 hex, so its high byte is pinned with a value above 1.

Three comments have to follow the change: the one at the group comparison, which says that the group is compared with 0, the one beside the expected member, which says group 0, and the one in the transfer test, which says that the commands tested above are queued under group 0. No existing expectation is relaxed, and the 120-byte transfer keeps its exact frames, pauses and group. Its data now comes from the shared Counting helper, which gives the same bytes 0 to 119.

@@ -45,12 +45,68 @@
     return S(frames::Trimble(type, frames::Bytes(data.begin(), data.end())));
 }
 
+// n bytes counting up from first. Up to 256 of them are all different, so a byte that is lost,
+// doubled or moved cannot match by chance.
+std::string Counting(int n, int first = 0) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>(first + i);
+    return out;
+}
+
+const BYTE* Raw(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// A "$$" frame taken apart again.
+struct MakerFrame {
+    std::string letters;
+    BYTE target = 0;
+    std::string payload;
+};
+
+// Reads a frame by its wire layout and checks what surrounds the payload: "$$", two letters, the
+// target byte, the length, the payload, the XOR of everything from the letters on, and CR LF.
+MakerFrame ReadMaker(const std::string& frame) {
+    MakerFrame out;
+    // The size is settled first, so that no later index can pass the end of the frame.
+    if (frame.size() < 9 || frame.compare(0, 2, "$$") != 0 ||
+        frame.size() != 9u + static_cast<BYTE>(frame[5])) {
+        ADD_FAILURE() << "not a complete $$ frame: " << porttest::Hex(frame);
+        return out;
+    }
+    const size_t end = frame.size() - 3;  // where the payload ends and the XOR stands
+    BYTE x = 0;
+    for (size_t i = 2; i < end; ++i) x ^= static_cast<BYTE>(frame[i]);
+    EXPECT_EQ(static_cast<BYTE>(frame[end]), x) << porttest::Hex(frame);
+    EXPECT_EQ(frame.substr(end + 1), "\r\n");
+    out.letters = frame.substr(2, 2);
+    out.target = static_cast<BYTE>(frame[4]);
+    out.payload = frame.substr(6, end - 6);
+    return out;
+}
+
+// Puts the payloads of a split text or transfer together again. Every piece but the last must be
+// full, with 55 bytes.
+std::string JoinPieces(const std::vector<Packet>& packets, const std::string& letters, BYTE target) {
+    std::string whole;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const MakerFrame frame = ReadMaker(packets[i].bytes);
+        EXPECT_EQ(frame.letters, letters);
+        EXPECT_EQ(frame.target, target);
+        EXPECT_LE(frame.payload.size(), 55u);
+        if (i + 1 < packets.size()) {
+            EXPECT_EQ(frame.payload.size(), 55u);
+        }
+        whole += frame.payload;
+    }
+    return whole;
+}
+
 // One builder call, or a short run of them, with the packets it must leave in the queue in sending
 // order. An empty expected list is a real check: the call must queue nothing.
 struct Case {
     const char* name;
     std::function<void(CTrimblePort&)> build;
-    std::vector<Packet> expected;  // bytes and pause; group 0
+    std::vector<Packet> expected;  // bytes, pause and group (0 for a command of its own)
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in a failure message,
@@ -75,9 +131,9 @@
         // unreadable in a failure message.
         EXPECT_EQ(porttest::Hex(got[i].bytes), porttest::Hex(c.expected[i].bytes)) << "packet " << i;
         EXPECT_EQ(got[i].pause, c.expected[i].pause) << "packet " << i;
-        // The group is compared with 0, not with expected[i].group, so a third number other than 0
-        // in a case would have no effect. Grouped transfers have their own test further down.
-        EXPECT_EQ(got[i].group, 0u) << "packet " << i;
+        // A group other than 0 ties the packets of one transfer together, so a long queue can drop
+        // them at once; a wrong one would take an unrelated command along.
+        EXPECT_EQ(got[i].group, c.expected[i].group) << "packet " << i;
     }
 }
 
@@ -179,7 +235,15 @@
                   pkt.buf[0] = 0x10;
                   p.vSendTSIPCmd(&pkt, 0);
               },
-              {{H("10 35 10 10 00 00 00 10 03"), 0, 0}}}),
+              {{H("10 35 10 10 00 00 00 10 03"), 0, 0}}},
+        Case {"TsipWithoutData",
+              [](CTrimblePort& p) {
+                  // Just the opening, the id and the closing remain. The pause is the caller's.
+                  TSIPPKT pkt {};
+                  pkt.code = 0x24;
+                  p.vSendTSIPCmd(&pkt, 15);
+              },
+              {{H("10 24 10 03"), 15, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The first frame shows the layout: "$$", two letters, a byte that varies with the receiver type,
@@ -247,6 +311,13 @@
         Case {"NmeaChecksum", [](CTrimblePort& p) { p.vWriteToPortNMEA("$PMCAG,000,6"); },
               {{porttest::Checked("$PMCAG,000,6"), 50, 0}}},
         Case {"ThalesChecksum", [](CTrimblePort& p) { p.vWriteThalesCmd("$ABC", 4); }, {{"$ABC*40\r\n", 4, 0}}},
+        Case {"CmcSumUsesBothBytes",
+              [](CTrimblePort& p) {
+                  // 01+6E+91+03+FF+FF+00 = 301 hex, sent low byte first as 01 03.
+                  const std::string data = H("FF FF 00");
+                  p.vSendCMCCMD(0x6E, 0, static_cast<BYTE>(data.size()), data.data(), 9, T(2));
+              },
+              {{H("01 6E 91 03 FF FF 00 01 03"), 9, 0}}},
         Case {"CmcPacket", [](CTrimblePort& p) { p.vSendCMCCMD(0x14, 1, 0, nullptr, 9, T(2)); },
               {{H("01 94 6B 00 00 01"), 9, 0}}},
         Case {"CmcPacketInsideRzFrames",
@@ -272,6 +343,24 @@
                   p.vSendCmdRadio(0x21, 1, 2, data);
               },
               {{H("40 21 DE 02 00 01 02 BE"), 0, 0}}},
+        Case {"RadioShortFrameWithoutXor",
+              [](CTrimblePort& p) {
+                  const BYTE data[] = {0x01, 0x02};
+                  p.vSendCmdRadio(0x21, 0, 2, data);
+              },
+              {{H("40 21 DE 02 00 01 02"), 0, 0}}},
+        Case {"TransfersKeepTheirGroupsApart",
+              [](CTrimblePort& p) {
+                  // The command between the two transfers belongs to neither and keeps group 0.
+                  const std::string data = Counting(56);
+                  p.vSendVDCmd(Raw(data), 56, T(12));
+                  p.vGetSerial();
+                  p.vSendVDCmd(Raw(data), 1, T(12));
+              },
+              {{Tarvel("VD", 0x18, Counting(55)), 50, 0x10001},
+               {Tarvel("VD", 0x18, Counting(1, 55)), 50, 0x10001},
+               {H("02 00 06 00 06 03"), 0, 0},
+               {Tarvel("VD", 0x18, Counting(1)), 50, 0x10002}}},
         Case {"BluetoothTextInSevens", [](CTrimblePort& p) { p.vSendBTVVStr("ABCDEFGHIJ"); },
               {{"VVAABCDEFG", 20, 0}, {"VVBHIJ", 0, 0}}},
         Case {"BluetoothEmptyText", [](CTrimblePort& p) { p.vSendBTVVStr(""); }, {}},
@@ -367,6 +456,53 @@
                {"fix position 28.64788976 114.59155903 31.250\r\n", 0, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The length is one byte, so the sizes around 127 show whether it is ever taken as signed.
+TEST(PacketFraming, StxPacketCarriesItsLengthAndSumAtEachSize) {
+    for (int n : {0, 1, 2, 126, 127, 128, 200}) {
+        SCOPED_TRACE(::testing::Message() << n << " data bytes");
+        CTrimblePort port;
+        const std::string data = Counting(n);
+        port.vSendCommand(0x64, Raw(data), static_cast<BYTE>(n), 25);
+        const auto got = TakeQueue(port);
+        ASSERT_EQ(got.size(), 1u);
+        const std::string& frame = got[0].bytes;
+        EXPECT_EQ(porttest::Hex(frame), porttest::Hex(Trimble(0x64, data)));
+        EXPECT_EQ(got[0].pause, 25);
+        const int size = static_cast<int>(frame.size());
+        EXPECT_TRUE(CTrimblePort::bCheckSum(Raw(frame), size));
+        // One changed bit anywhere between STX and ETX must spoil the sum.
+        for (size_t i = 1; i + 1 < frame.size(); ++i) {
+            // The length byte may decide where the sum is looked for, so it is left alone.
+            if (i == 3) continue;
+            std::string damaged = frame;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            EXPECT_FALSE(CTrimblePort::bCheckSum(Raw(damaged), size)) << "byte " << i;
+        }
+    }
+}
+
+// A DLE in the last place stands right before the closing DLE ETX, where a single one would be
+// read as the end of the packet.
+TEST(PacketFraming, TsipDoublesTheDleInEachPlace) {
+    CTrimblePort port;
+    TSIPPKT pkt {};
+    pkt.code = 0x8E;
+    pkt.cnt = 8;
+    for (int at = 0; at < 8; ++at) {
+        for (int i = 0; i < 8; ++i) pkt.buf[i] = static_cast<BYTE>(i == at ? 0x10 : 0x20 + i);
+        port.vSendTSIPCmd(&pkt);
+        EXPECT_EQ(porttest::Hex(porttest::Joined(TakeQueue(port))),
+                  porttest::Hex(S(frames::TsipWire(0x8E, frames::Bytes(pkt.buf, pkt.buf + 8)))))
+            << "DLE at " << at;
+    }
+    // The whole buffer: 0 to 63, with 10 hex among them once.
+    pkt.cnt = 64;
+    for (int i = 0; i < 64; ++i) pkt.buf[i] = static_cast<BYTE>(i);
+    port.vSendTSIPCmd(&pkt);
+    EXPECT_EQ(porttest::Hex(porttest::Joined(TakeQueue(port))),
+              porttest::Hex(S(frames::TsipWire(0x8E, frames::Bytes(pkt.buf, pkt.buf + 64)))));
+}
+
 // The "$$" and long 0x40 commands are frames the recogniser itself accepts.
 TEST(MakerCommands, FramesPassTheRecogniser) {
     CTrimblePort port;
@@ -399,10 +535,9 @@
 
 TEST(MakerCommands, TransferGoesInFramesOf55UnderOneNewGroup) {
     CTrimblePort port;
-    std::string data;
     // The 120 bytes are all different, so a piece cut at the wrong place or sent out of order
     // cannot match by chance.
-    for (int i = 0; i < 120; ++i) data += static_cast<char>(i);
+    const std::string data = Counting(120);
     port.vSendVDCmd(reinterpret_cast<const BYTE*>(data.data()), 120, T(12));
     // A length of zero must queue nothing: the three packets counted below are the pieces of the
     // first call.
@@ -415,8 +550,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].bytes, Tarvel("VD", 0x18, data.substr(at, sizes[i])));
         EXPECT_EQ(got[i].pause, 50);
-        // The pieces share one group number, which ties them together as one transfer. The
-        // commands tested above are queued under group 0.
+        // The pieces share one group number, which ties them together as one transfer.
         EXPECT_EQ(got[i].group, 0x10001u);
         at += sizes[i];
     }
@@ -430,6 +564,80 @@
     EXPECT_EQ(TakeQueue(port).at(0).group, 0x10000u);
 }
 
+// The sizes lie around the multiples of 55, where a split goes wrong first; 256 bytes also carry
+// each byte value once.
+TEST(MakerCommands, TransferPiecesJoinToTheData) {
+    CTrimblePort port;
+    DWORD previous = 0;
+    for (int n : {1, 54, 55, 56, 109, 110, 111, 165, 256}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::string data = Counting(n);
+        port.vSendVDCmd(Raw(data), n, T(12));
+        const auto got = TakeQueue(port);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(porttest::Hex(JoinPieces(got, "VD", 0x18)), porttest::Hex(data));
+        // One group for the whole transfer, and another one than the transfer before had.
+        EXPECT_GE(got[0].group, 0x10000u);
+        EXPECT_NE(got[0].group, previous);
+        for (const Packet& p : got) {
+            EXPECT_EQ(p.group, got[0].group);
+            EXPECT_EQ(p.pause, 50);
+        }
+        previous = got[0].group;
+    }
+}
+
+TEST(MakerCommands, TextPiecesJoinToTheText) {
+    CTrimblePort port;
+    // With its seven leading characters the GGA text reaches 55 at n = 48.
+    for (int n : {1, 48, 54, 55, 56, 110, 111, 150}) {
+        SCOPED_TRACE(::testing::Message() << n << " letters");
+        // The letters repeat every 26, which does not divide 55, so two full pieces differ.
+        std::string text;
+        for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        port.vSendLandCmd(CString(text), T(-1));
+        EXPECT_EQ(JoinPieces(TakeQueue(port), "VL", 0x18), text);
+        // The comma must go out as text, although it separates items elsewhere.
+        const std::string gga = "$GPGGA," + text;
+        port.vSendGGAMsg(CString(gga), T(10));
+        EXPECT_EQ(JoinPieces(TakeQueue(port), "VF", 0x3B), gga);
+    }
+}
+
+TEST(MakerCommands, BluetoothPiecesJoinToTheText) {
+    CTrimblePort port;
+    for (int n : {1, 6, 7, 8, 13, 14, 15, 21}) {
+        SCOPED_TRACE(::testing::Message() << n << " letters");
+        const std::string text = Counting(n, 'A');
+        port.vSendBTVVStr(CString(text));
+        std::string whole;
+        for (const Packet& p : TakeQueue(port)) {
+            // Three characters in front of at most seven of the text.
+            ASSERT_GE(p.bytes.size(), 3u);
+            EXPECT_LE(p.bytes.size(), 10u);
+            EXPECT_EQ(p.bytes.substr(0, 2), "VV");
+            whole += p.bytes.substr(3);
+        }
+        EXPECT_EQ(whole, text);
+    }
+}
+
+TEST(MakerCommands, NumberItemsGoLowByteFirstInTheirWidth) {
+    CTrimblePort port;
+    for (unsigned value : {0u, 0x7Fu, 0x80u, 0xFFu, 0x1234u, 0x8000u, 0xFFFFu, 0x01020304u, 0x7FFFFFFFu}) {
+        const BYTE low = static_cast<BYTE>(value & 0xFF);
+        const WORD word = static_cast<WORD>(value & 0xFFFF);
+        CString text;
+        text.Format("XY,B%u,W%u,L%u", static_cast<unsigned>(low), static_cast<unsigned>(word), value);
+        port.vSendTarvelString(T(-1), text);
+        frames::Bytes payload = {low};
+        frames::PutLittle(payload, word);
+        frames::PutLittle(payload, value);
+        EXPECT_EQ(porttest::Hex(porttest::Joined(TakeQueue(port))), porttest::Hex(Tarvel("XY", 0x18, S(payload))))
+            << "value " << value;
+    }
+}
+
 TEST(MakerCommands, PackedDecimalNumber) {
     // Each byte holds two digits with the earlier one in the low half: 21 reads as 1, 2 and 09 as
     // 9, 0. The F in the last byte ends the number, so six bytes give eleven digits.
@@ -445,6 +653,34 @@
     EXPECT_EQ(big.m_dwLength, 0u);
     CSerialWrite largest(0x21, 1, 250, data.data());
     EXPECT_EQ(largest.m_dwLength, 256u);
+    // Through the port, too, no byte of the oversized frame may go out.
+    CTrimblePort port;
+    port.vSendCmdRadio(0x21, 1, 251, data.data());
+    EXPECT_EQ(porttest::Joined(TakeQueue(port)), "");
+}
+
+TEST(MakerCommands, RadioFrameIsCompleteAtEachSize) {
+    for (int n : {0, 1, 2, 249, 250}) {
+        for (int withXor : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " data bytes, xor " << withXor);
+            const std::string data = Counting(n, 1);
+            std::string expected = H("40 21 DE");
+            // The length takes two bytes, low byte first; up to 250 the high one is 0.
+            expected += static_cast<char>(n);
+            expected += '\0';
+            expected += data;
+            if (withXor) {
+                BYTE x = 0;
+                for (char c : expected) x ^= static_cast<BYTE>(c);
+                expected += static_cast<char>(x);
+            }
+            const CSerialWrite packet(0x21, withXor, static_cast<UINT>(n), Raw(data));
+            // Fatal, because the next line reads that many bytes from the packet.
+            ASSERT_EQ(packet.m_dwLength, static_cast<DWORD>(expected.size()));
+            const std::string got(reinterpret_cast<const char*>(packet.m_pData), packet.m_dwLength);
+            EXPECT_EQ(porttest::Hex(got), porttest::Hex(expected));
+        }
+    }
 }
 
 // Walks the records of an application-file packet: every record must hold exactly the bytes its
